A key saved by a spreadsheet with English settings has commas between its cells. Today it is refused at its first row with the message that the set's code is missing, although the code is there. A teacher who has only adjusted a few tolerances is then told that the file may not belong to a set. Such a key should be read like one with semicolons. In it, a row with more cells than the header should be refused with its place, because an unquoted decimal comma would otherwise give wrong figures. Semicolon keys must read as before.

parseKeyCsv builds its CsvRowReader with kSeparator, which is the semicolon, whatever the file looks like. That matches the files the program writes. But the key is also meant to come back after a teacher has edited it in a spreadsheet, and a spreadsheet saves a CSV with the separator of its own regional settings. With English settings that separator is the comma.

Take a key whose first row is "zestaw,ABCD-EFGH". Split at semicolons, this row is a single cell holding the whole text. The condition in readSetCode compares the folded label of cells[0] with kSetCodeCell, finds that they differ, and refuses line 1, column 1. The message says that the set's code is missing and that the file does not come from a Kolvera set or has lost that row. Both explanations are wrong here, and neither mentions the separator.

The numbers in such a file are not the obstacle. answerNumber already takes a decimal point as well as a decimal comma, so a cell "1234.5" converts to 1234.5. The separator is what stops the file.

The first row is the natural place to decide. A key has to begin with the label and a code, so splitting that row correctly gives two usable cells, and splitting it wrongly does not. Counting semicolons and commas over the file would be weaker evidence, because figure names and decimal numbers may contain commas. Asking the caller for a separator would change the declared signature, and the teacher would have to answer a question that the file already answers.

I want one definition of a valid first row, so I move the test out of readSetCode into holdsSetCode. It asks for at least two cells, the folded label in the first, and a second cell that is not blank. These are the conditions that readSetCode applies now, with the size tested first, so the helper is safe on an empty vector too. readSetCode still checks that a row was read before it looks at the cells, and it keeps its message and its place.

opensWithSetCode then reads one row with a given separator and applies that test. keySeparator picks the comma only when the semicolon fails and the comma succeeds. This order matters for compatibility: a file whose first row is valid with semicolons is never tried with commas, even if its code or a later cell contains one. The only keys treated differently are those that are refused at the first row today.

The trial reading has to tolerate errors. If a spreadsheet quotes every cell, the first row is "zestaw" and the code in quotes with a comma between them, and a reader that expects semicolons probably refuses the comma after a closing quote. That must count as "not this separator" and must not end the whole reading, so opensWithSetCode catches KolveraError and returns false. When neither separator fits, keySeparator returns the semicolon, and the real reader meets the same fault and reports it with the caller's lookup. A file refused today for its encoding or for a broken first row therefore gets the error it gets now.

Commas between cells bring one new danger, and I do not want to accept the files without dealing with it. Suppose the header names the six columns in their usual order and a hand-edited row is "S01,rozruch,1000,M max [Nm],1234,5,2". The decimal comma is not quoted, so the row has seven cells. Read by position, the value is 1234 and the tolerance is 5, while the teacher meant 1234,5 and 2. Both numbers are valid, so no later check objects, and students are marked against a wrong key.

Such a row is longer than the header, and that is something I can test. After the TableColumns constructor returns, cells still holds the header row, so I keep its size as width before the loop reuses the vector. In a comma file, refuseLongRow refuses a row with more than width cells and points to the first surplus column. If the example row stands on line 3, the error carries line 3 and column 7, and its text says that a number with a decimal comma must be in quotes.

I count blank surplus cells as well. If a key has a notes column at the end and a row leaves it empty, a split number pushes only that blank cell beyond the header, and ignoring blanks would hide the shift. The price is that a stray comma at the end of a hand-typed row is refused too, which seems acceptable because the message names the place. Spreadsheets normally pad the rows of a sheet to one width, the header included, so the files they save should not run into this rule.

The width rule must not reach semicolon files. There a decimal comma cannot split a cell, and a longer row is accepted in this loop today, its surplus cells simply unused. Applying the rule to both would turn away keys that work now, so the call depends on the separator that was chosen.

With proper input the new path is simple. The row "S01,rozruch,1000,M max [Nm],1234.5,2" under a matching header gives steps 1000, value 1234.5 and tolerance 2. The same row with "1234,5" in quotes gives the same value, because the reader keeps a quoted cell whole and the number rule takes the comma as the decimal mark. That also means a quoted comma is never understood as a grouping mark, which is how numbers are read in the other files too.

The written files do not change: appendLine keeps using kSeparator, and the second constant serves reading only. The windows and the command-line tool reach this code through readKeyCsv, so they need no change. The new message is marked for translation like its neighbours. Its English text still has to be checked in the translations, and until there is one the Polish source probably appears.

Tests should turn a generated key into its comma form, with decimal points and again with quoted decimal commas, and compare the code and every row with those of the semicolon key. They should also cover a first row with all cells quoted, the seven-cell row with its line and column, and a semicolon row longer than its header, which must still be accepted. Finally, a file without a set code, with either separator, should give the present message at line 1, column 1.

@@ -5,7 +5,8 @@
  * goes through a single row reader whose position all steps share: first the set code, then the
  * header, then the data rows, in that order. The header step keeps only column positions, and the
  * cell accessors use these to find, convert and check values. A cell or row that breaks a table
- * rule ends the reading with an error that carries its place.
+ * rule ends the reading with an error that carries its place. A key may come back from a
+ * spreadsheet with commas between its cells; its first row decides how the whole file is split.
  */
 #include "analysis/kitfiles.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kSeparator = ';';
+// What a spreadsheet with English settings puts between the cells of a key it saves. It is only
+// read, never written.
+constexpr char kCommaSeparator = ',';
 
 // Separators go between cells only, so a last cell that is empty still leaves its ";" at the end:
 // {"A", ""} gives "A;" and the row keeps its number of columns.
@@ -56,6 +60,53 @@
 // does with its optional. Line or column 0 is passed where no single row or column is to blame.
 [[noreturn]] void refuse(int line, int column, const std::string& message) {
     throw TableFileError(line, column, message);
+}
+
+// Whether a row is the one with the set's code: the label, then a cell that is not blank. The
+// label is folded but the constant is not, so kSetCodeCell has to stay in its folded form.
+bool holdsSetCode(const std::vector<std::string>& cells) {
+    return cells.size() >= 2 && foldedLabel(cells[0]) == kSetCodeCell &&
+           !trimTableCell(cells[1]).empty();
+}
+
+// Whether the first row of the file, split at `separator`, holds the set's code. A fault only
+// means "not with this separator" here: a row such as "zestaw","KOD" with both cells in quotes
+// may be faulty for one separator and sound for the other.
+bool opensWithSetCode(std::string_view bytes, char separator) {
+    std::vector<std::string> cells;
+    int line = 0;
+    try {
+        CsvRowReader reader(bytes, separator);
+        return reader.next(cells, line) && holdsSetCode(cells);
+    } catch (const KolveraError&) {
+        return false;
+    }
+}
+
+// The separator a key is read with. The program's own one is tried first, so a key that opens
+// properly with it is never split at commas. It is also the answer when neither fits; the reading
+// itself then meets the fault and reports it.
+char keySeparator(std::string_view bytes) {
+    if (!opensWithSetCode(bytes, kSeparator) && opensWithSetCode(bytes, kCommaSeparator))
+        return kCommaSeparator;
+    return kSeparator;
+}
+
+// For files with commas between the cells. A decimal comma outside quotes splits its number there
+// and moves the later cells by one: "1234,5,2" would pass as the value 1234 with a tolerance of
+// 5 %. Such a row is longer than the header. Blank cells count too, since the cell pushed out at
+// the end may be an empty one.
+void refuseLongRow(const std::vector<std::string>& cells, std::size_t width, int line,
+                   TextLookup lookup) {
+    if (cells.size() <= width)
+        return;
+    const int column = static_cast<int>(width) + 1;
+    refuse(line, column,
+           tablePlace(line, column, lookup) +
+               lookup(QT_TRANSLATE_NOOP("Kolvera",
+                                        "wiersz ma więcej komórek niż nagłówek (gdy komórki "
+                                        "rozdziela przecinek, liczba z przecinkiem dziesiętnym "
+                                        "musi być w cudzysłowie)")));
 }
 
 } // namespace
@@ -161,11 +212,8 @@
 std::string readSetCode(CsvRowReader& reader, std::vector<std::string>& cells, TextLookup lookup) {
     int line = 0;
     const bool any = reader.next(cells, line);
-    // The order of the tests matters: cells is looked at only when a row was read, and the second
-    // cell only when there is one. The label is folded but the constant is not, so kSetCodeCell
-    // has to stay in its folded form.
-    if (!any || foldedLabel(cells[0]) != kSetCodeCell || cells.size() < 2 ||
-        trimTableCell(cells[1]).empty())
+    // The order of the tests matters: cells is looked at only when a row was read.
+    if (!any || !holdsSetCode(cells))
         refuse(any ? line : 1, 1,
                tablePlace(any ? line : 1, 1, lookup) +
                    lookup(QT_TRANSLATE_NOOP("Kolvera",
@@ -264,8 +312,11 @@
     return v;
 }
 
+// The separator is settled before the reading starts, on readers of its own, so the reader below
+// still begins at the first row.
 KeyTable parseKeyCsv(std::string_view bytes, TextLookup lookup) {
-    CsvRowReader reader(bytes, kSeparator, lookup);
+    const char separator = keySeparator(bytes);
+    CsvRowReader reader(bytes, separator, lookup);
     std::vector<std::string> cells;
     int line = 0;
     KeyTable key;
@@ -276,10 +327,15 @@
         reader, cells,
         {kIdColumn, kScenarioColumn, kStepsColumn, kFigureColumn, kValueColumn, kToleranceColumn},
         6, lookup);
+    // cells still holds the header row here; the loop below overwrites it.
+    const std::size_t width = cells.size();
     // Maps student, scenario and figure to the line that first gave them. The step count is left
     // out, so the same figure with another number of steps is still a repeat.
     std::map<std::tuple<std::string, std::string, std::string>, int> seen;
     while (reader.next(cells, line)) {
+        // With ";" a decimal comma splits nothing, and cells beyond the header are passed over.
+        if (separator == kCommaSeparator)
+            refuseLongRow(cells, width, line, lookup);
         KeyRow row;
         row.line = line;
         row.id = columns.text(cells, 0);
